The page walk test stops at two pages: a board with twelve outputs leaves one continuation page. Nothing checks that a continuation page is itself continued correctly, so a board printed over three or more pages could repeat or lose outputs unnoticed. We want a case with a board long enough for at least three pages, printed the way a caller does it, by asking again until the run is finished. Each output must appear once and in order, and a run that never finishes must fail the test instead of hanging it. Pages that ask for a continuation should also count as drawn.

The present two-page test calls PrintNetzTeil exactly twice. The first call returns false and the recording board yields outputs 1 to 9, and the second returns true and yields 10, 11 and 12. That pins the step from a first page to a continuation page. It says nothing about the step from one continuation page to the next, where the network has to move its remembered position forward a second time.

This second step is where a mistake could hide. Suppose the walk stored the resume output only on the first page. With twelve outputs the run is over after page two, so the existing expectations still hold. With 25 outputs, page three would start at output 10 again, and the caller would either get repeated rows or never see true. No expectation in the two-page test can tell these programs apart.

I choose 25 outputs because nine fit on the first page of this size. The continuation page has the same surface and the same origin, so it probably holds nine as well, which gives 1 to 9, 10 to 18 and 19 to 25. I do not want to pin that exact split, since the two-page test already fixes the capacity of the first page. The new case requires at least three pages, no page without outputs of the board, and a concatenation of all pages equal to 1 to 25. A gap, a repeat and a wrong order all break that last comparison.

The calls could simply be written out three times, as the two-page test does with two. That would hard-code the number of pages and would not look like real use, where the caller repeats the same call until it returns true. So I put the loop into the fixture as Drucklauf. It opens the run, sets print mode 0, collects the outputs of the given board per page through Gezeichnet and closes the run again. Gezeichnet empties the record on each reading, so every entry belongs to one page only.

A loop that waits for true needs a bound, because the fault it looks for may be exactly that true never comes. Drucklauf therefore takes the highest number of pages and expects the run to be finished when the loop ends. The test passes the number of outputs as that bound: if every page draws at least one output, 25 outputs cannot need more than 25 pages. A walk that goes round in circles then stops after 25 calls and fails with a readable message.

The return value alone is not enough to judge a page, since PrintNetzTeil also returns true for a page that could not be drawn. SeiteGezeichnet makes the difference, and its contract is that the print run must stop when it is false. Drucklauf checks it after every page. I add the same check to both pages of the two-page test, because a page that returns false and asks for more has to count as drawn, and so far that test does not ask.

The position is worth one check too. The two-page test shows that output 10 moves up to y = 52 on its page. In the new case the first output of the last page, probably 19, should also stand at 52. If the walk carried the row offset of the previous page along, the order of the outputs could still be right while the drawing slid down the paper. Taking the first entry is safe because the test asserts beforehand that there are at least three pages and that none of them is empty.

The setup follows the existing case: SpionKlassen stands before Create, and a branch with one empty slot leads to the lower board. The outputs stay free, since the two-page test already shows that free outputs are drawn and recorded. The expected sequence comes from std::iota, so the numeric header joins the includes. The production code stays as it is.

@@ -2,6 +2,8 @@
 // prints the subtree on one board output page by page.
 #include "BeispielNetze.h"
 #include "DiagrammFixture.h"
+
+#include <numeric>
 
 using namespace diagtest;
 
@@ -43,6 +45,24 @@
     void Aufzeichnen()
     {
         n().ListObjectFound.Verbinde([this](qint32 id, short k, qint32 lvl) { funde.emplace_back(id, k, lvl); });
+    }
+    // A whole print run as a caller makes it: the same call until it returns true. One entry per
+    // page with the outputs the spied board v drew on it. After `hoechstens` pages the run is given
+    // up, so a walk that never ends fails the test instead of hanging it.
+    std::vector<std::vector<short>> Drucklauf(QImage &pb, qint32 v, size_t hoechstens)
+    {
+        std::vector<std::vector<short>> seiten;
+        bool fertig = false;
+        n().PrintRun(true);
+        n().PrintModus(0);
+        while (!fertig && seiten.size() < hoechstens) {
+            fertig = n().PrintNetzTeil(pb, 2, 1, 0, -20);
+            EXPECT_TRUE(n().SeiteGezeichnet());
+            seiten.push_back(Gezeichnet(el<SpionVerteilung>(v)));
+        }
+        n().PrintRun(false);
+        EXPECT_TRUE(fertig) << "print run not finished after " << seiten.size() << " pages";
+        return seiten;
     }
 };
 
@@ -134,6 +154,7 @@
     // Twelve outputs do not fit on 468 pixels. Outputs 1 to 9 are drawn, output 10 is kept for the
     // next page, and false asks the caller for another call.
     EXPECT_FALSE(n().PrintNetzTeil(pb, 2, 1, 0, -20));
+    EXPECT_TRUE(n().SeiteGezeichnet()); // wanting a further page is no failure
     EXPECT_TRUE(pb.save(KXP_AUSGABE("seite_1_von_2.png")));
     EXPECT_EQ(Gezeichnet(sv), (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Board 2 has two outputs, yet it draws just the start output that was passed in.
@@ -145,6 +166,7 @@
 
     // Continuation page: neither the start output nor the branch again; outputs 10..12 from row 1.
     EXPECT_TRUE(n().PrintNetzTeil(pb, 2, 1, 0, -20));
+    EXPECT_TRUE(n().SeiteGezeichnet());
     EXPECT_TRUE(pb.save(KXP_AUSGABE("seite_2_von_2.png")));
     EXPECT_EQ(Gezeichnet(sv), (std::vector<short>{10, 11, 12}));
     EXPECT_TRUE(Gezeichnet(hv).empty());
@@ -154,6 +176,30 @@
     EXPECT_FLOAT_EQ(Pos(uv, 10).y(), 52.0f);
     EXPECT_FLOAT_EQ(Pos(uv, 11).y(), 52.0f + zelle);
     n().PrintRun(false);
+}
+
+// A continuation page is continued in its turn: over three or more pages every output of the board
+// is drawn once and in order, and the last page starts in the first row like the second one.
+TEST_F(ListenTest, LongBoardGoesOnOverSeveralContinuationPagesWithoutGapOrRepeat)
+{
+    constexpr int kAbgaenge = 25;
+    SpionKlassen spion;
+    ASSERT_TRUE(n().Create());
+    const qint32 uv = Unterverteilung(Zweig(2, 1, {0}));
+    Abgaenge(uv, kAbgaenge);
+    QImage pb(18 * 52, 9 * 52, QImage::Format_ARGB32);
+    // With at least one output on each page there cannot be more pages than outputs.
+    const auto seiten = Drucklauf(pb, uv, kAbgaenge);
+    ASSERT_GE(seiten.size(), 3u);
+    std::vector<short> alle;
+    for (const auto &seite : seiten) {
+        ASSERT_FALSE(seite.empty());
+        alle.insert(alle.end(), seite.begin(), seite.end());
+    }
+    std::vector<short> soll(kAbgaenge);
+    std::iota(soll.begin(), soll.end(), static_cast<short>(1));
+    EXPECT_EQ(alle, soll);
+    EXPECT_FLOAT_EQ(Pos(uv, seiten.back().front()).y(), 52.0f);
 }
 
 // In print mode 1 the page walk reports elements through PrintObjectFound. A board is reported
